The health tally tests spell the look letters twice in `verdicts`, once when reading looks and once when writing verdicts, and the two do not match. An unknown look that the tally reported would be written as `s`, as if it were silent. Keep one definition of the letters for both directions, so that a reported unknown look shows as `u` and a failure names the right look.

`verdicts` translates between letters and `Look` values in both directions, and each direction has its own chain of conditional operators. The first turns `h`, `d` and `s` into `Look::Healthy`, `Look::Dropped` and `Look::Silent`, and turns any other letter into `Look::Unknown`. The second turns a reported look back into a letter, but it tests only for `Look::Healthy` and `Look::Dropped` and writes `s` for whatever is left. The correspondence is therefore stated twice, and the second statement has no case for `Look::Unknown`.

That gap matters because this helper produces the text that the expectations compare. Suppose `tally.add` returned `Look::Unknown` as a verdict. The present code appends `s`, so the output claims a silent browser, and an expectation of `s` at that position would even pass. With a shared table the same verdict appends `u`, which no expectation of `s` can match. For an ordinary verdict nothing moves: a reported `Look::Dropped` appends `d` under both versions, and an empty result still appends a dot.

I put the four pairs into one constant array, `kLookLetters`, and search it by letter in one direction and by look in the other. Two `switch` statements would also fix the missing case, but they would keep the correspondence in two places, and a further look would again have to be added to both. `std::ranges::find` with a member projection suits this well, because the two lookups differ only in the member they compare. It needs `<algorithm>`, and the language version is no obstacle, since the program's result type already builds on `std::expected`. A map would be more machinery than four rows deserve.

Both lookups need an answer for a value that is not in the table. For letters I keep the present behaviour: an `x` in the input becomes `Look::Unknown` today and still does, although `u` now has a row of its own. For looks there is no good letter to fall back on, so `letter_from_look` returns `?`. That character stands for no look, so a `Look` value added later without a row would show up as a mismatch instead of passing for a silent one. The comment above `verdicts` no longer needs to list the letters, because the table states them, but it still explains the dot.

The loop then does only its own work: feed one look, append one character. The conditional expression there yields a `char` on both sides, so `out` still grows by exactly one character per input letter, which keeps verdicts aligned with the looks that caused them. The existing expectations should hold unchanged, since healthy, dropped and silent verdicts keep their letters and I expect the tally never to report an unknown look. I see no need for a separate test of the two lookups, because the strings that go through `verdicts` exercise them in both directions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,38 @@
 namespace merxel {
 namespace {
 
-// Looks written as letters: h healthy, d dropped, s silent, u unknown; the verdicts as the
-// letters of the looks that were reported, '.' where nothing was.
+// The letter a look is written as, both when it is fed to a tally and when it is reported.
+struct LookLetter {
+  char letter;
+  Look look;
+};
+constexpr LookLetter kLookLetters[] = {
+    {'h', Look::Healthy},
+    {'d', Look::Dropped},
+    {'s', Look::Silent},
+    {'u', Look::Unknown},
+};
+
+// A letter without a row is read as an unknown look.
+Look look_from_letter(char letter) {
+  const auto* row = std::ranges::find(kLookLetters, letter, &LookLetter::letter);
+  return row == std::end(kLookLetters) ? Look::Unknown : row->look;
+}
+
+// A look without a row is written as '?'.
+char letter_from_look(Look look) {
+  const auto* row = std::ranges::find(kLookLetters, look, &LookLetter::look);
+  return row == std::end(kLookLetters) ? '?' : row->letter;
+}
+
+// Looks written as letters; the verdicts as the letters of the looks that were reported, '.'
+// where nothing was.
 std::string verdicts(std::string_view looks) {
   HealthTally tally;
   std::string out;
   for (char c : looks) {
-    Look look = c == 'h'   ? Look::Healthy
-                : c == 'd' ? Look::Dropped
-                : c == 's' ? Look::Silent
-                           : Look::Unknown;
-    auto v = tally.add(look);
-    if (!v) {
-      out += '.';
-    } else {
-      out += *v == Look::Healthy ? 'h' : *v == Look::Dropped ? 'd' : 's';
-    }
+    auto v = tally.add(look_from_letter(c));
+    out += v ? letter_from_look(*v) : '.';
   }
   return out;
 }
